When two closures apply to the same room and day, the plan's hint describes just the later record, so a room closure can hide a closure of the whole property. The hint should also mention the other closure on its second line, unless both read the same.

The closure loop looks at no more than two records of `dane.bezczynnosc`, and each one that passes `zwykla_regula` assigns `p.linia1` and clears `p.linia2`, `p.nazwa` and `p.uwagi`. When both pass, the second assignment replaces the first and nothing of the earlier closure remains. The two records can say quite different things: room number 0 stands for the whole property, any other value for the room. A user who reads only the room's closure may take the property to be open.

Take room 101 on 2005-03-12 in zone 2, with the property closed from 2005-03-01 to 2005-03-20 and the room closed from 2005-03-10 to 2005-03-15, in that order. At present `linia1` is "Pokój nr 101 nieczynny od dnia 2005-03-10 do dnia 2005-03-15" and `linia2` is empty. With the new code `linia1` is the same, and `linia2` becomes "Ponadto: Obiekt nieczynny od dnia 2005-03-01 do dnia 2005-03-20". If only the property's closure is present, `linia1` describes it and `linia2` is empty, both now and afterwards.

I build each description in a local variable and carry it to the next matching record. Testing whether `p.linia1` is already filled would not work, because a reservation, stay or overbooking may have set it earlier, and that text must still give way to a closure. For the same reason `linia2` is assigned for every matching closure, even when the result is empty. Joining both descriptions in `linia1` would change the line that already names the later closure and make it long. The second line is free, since a closure clears it anyway, so `Podpowiedz_planu` needs no new field.

Two rows with the same room kind and dates give identical descriptions, and repeating one would only be noise, so in that case `linia2` stays empty. The comment at the top says that a later match overwrites earlier texts, so it needs this exception. A test should pin down the overlapping pair in both orders, the identical pair, and a single closure over a matching reservation, where `linia2` must be empty. It should also check that when only one of the two closures passes the rule, the other is not mentioned.

@@ -4,7 +4,8 @@
  * texts, ids and menu items without touching the database. Both must get the same room, day and
  * overbooking flag. Records are tried in the order reservations, stays, overbooking, closures, and
  * a later match overwrites the texts of an earlier one, so the order of the loops is their
- * priority. Menu items accumulate instead and are put in order at the end.
+ * priority. Only a second closure keeps the text of the first one, on the second line. Menu items
+ * accumulate instead and are put in order at the end.
  */
 #include "main/Plan_podpowiedz.h"
 
@@ -152,16 +153,23 @@
     }
 
     // Closures come last, so their text wins over all others. They leave the menu and both ids as
-    // the earlier loops set them.
+    // the earlier loops set them. When two apply, the later one takes the first line and the
+    // earlier one moves to the second, so a closure of the room doesn't hide one of the property.
+    QString poprzednia;
     for (size_t i = 0; i < std::min<size_t>(2, dane.bezczynnosc.size()); ++i) {
         const Bezczynnosc_podp& b = dane.bezczynnosc[i];
         if (!zwykla_regula(b.data_roz, b.data_zak, d, strefa)) continue;
         p.widoczna = true;
         // Room number 0 marks a closure of the whole property, which has no room to name.
-        p.linia1 = b.nr_pok == 0 ? QStringLiteral("Obiekt nieczynny od dnia %1 do dnia %2").arg(b.data_roz, b.data_zak)
+        const QString opis = b.nr_pok == 0
+                                 ? QStringLiteral("Obiekt nieczynny od dnia %1 do dnia %2").arg(b.data_roz, b.data_zak)
                                  : QStringLiteral("Pokój nr %1 nieczynny od dnia %2 do dnia %3")
                                        .arg(QString::number(nr_pok), b.data_roz, b.data_zak);
-        p.linia2.clear();
+        p.linia1 = opis;
+        // Assigned even when empty, so that nothing of a reservation or stay remains. Two rows
+        // that read the same are shown once.
+        p.linia2 = (poprzednia.isEmpty() || poprzednia == opis) ? QString() : QStringLiteral("Ponadto: ") + poprzednia;
+        poprzednia = opis;
         p.nazwa.clear();
         p.uwagi.clear();
     }
